The single-ray checks of `PlaneEffect::sampleRay` rest on a few rays with values worked out by hand. The arithmetic for any ray is already written out in `referencePlane`, but it is buried in the loop that fills its maps, so a ray test cannot use it. Please compare `sampleRay` with the reference rules over a range of rays: heights on both sides of the horizon and of -1, and scrolls that are zero, positive and negative. A failure should name the ray and the scroll. The reference frames must stay as they are.

The loop in `referencePlane` turns each ray with `view.apply` and then works out the sample on the spot: it picks a height of -100 or 100 from the sign of `turned.y`, divides by `turned.y + 1` in double, rounds `d` to float, and stores three truncated absolute values in `maps`. That is a complete statement of what one ray should give, but nothing outside the loop can ask for it.

This matters because a whole frame is a blunt check of a ray. `PlaneEffect` draws with 256 x 256 textures that probably repeat, so most likely only the low 8 bits of a coordinate choose a texel at a sampled pixel. Take x = 255, y = -0.75, z = 200 and a scroll of 10. Then `d` is -100 / 0.25 = -400, `u` is 102000, `v` is |-80000 + 10| = 79990 and `shade` is 20000. The low 8 bits of 102000 are 112, so a sample with `u` = 112 would probably pick the same texture column at that pixel. Comparing the integers directly tells the two apart.

I take the arithmetic out of the loop into a function, `referenceRay`, that receives the turned ray and the scroll and returns a `RaySample`. `referencePlane` calls it and copies `u`, `v` and `shade` into its three maps, and the new ray test calls the same function. The other obvious way is to write the formula a second time inside the test, but then the two copies could drift apart and the frames and the rays would be held to different rules. Calling `sampleRay` from `referencePlane` would be worse, because the reference would then agree with the effect by construction.

The reference maps keep their values. The casts stay where they are: `d` is still rounded to float once, and each product is still formed in double. The scroll is still `timeMs * 0.5`, now passed as an argument. The maps hold `std::uint32_t` while `RaySample` holds `std::int32_t`, but `floatToInt` returns `std::int32_t` already, so the same conversion happens on assignment as before.

For the range I choose heights from -140 to 139, close to what the camera's unturned rays span, with extra values near the horizon. -3 and -1.5 lie below -1, where the divisor is negative, and -0.75 and -0.5 lie between -1 and 0, where it is positive but the height is still -100. A height of 0 takes the rising branch, as the comment on `sampleRay` requires. At y = 139, x = 255, z = 200 and a scroll of -1500, `d` is 100 / 140, so `u` is 182, `v` is 1357 and `shade` is 35, which exercises truncation of fractions as well as large exact values.

I leave y = -1 out of the range. There the divisor is zero, and `sampleRay` is documented to give zeros, which is clearer as a fixed expectation than as agreement between two divisions by zero. The values in the range also stay well inside 32 bits: the largest `d` is 400 in magnitude, reached at y = -0.75, so the products with x and z remain small, and the largest scroll is 763000.

Sharing the rules has one cost: a mistake in `referenceRay` would affect both the reference frames and the new comparison. The range test therefore supplements the rays with hand-computed results and does not replace them. It also does not call the effect to produce its expected values, so a change to `sampleRay` alone still shows up.

The test should pin down all three fields for each combination of height, x, z and scroll. With 800 combinations, a bare mismatch between two integers would be hard to trace, so I put the ray and the scroll into a `SCOPED_TRACE` and stop at the first wrong field with `ASSERT_EQ`. The opening comment describes how the reference is built, so it also needs to mention the shared ray rules and the wider ray check.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane effect against a scene built here by hand from its rules, frame by frame, and
- * checks its ray sampling on single rays. `referencePlane` turns the camera by the time, casts
+ * checks its ray sampling on single rays and over a range of rays. `referenceRay` gives the sample
+ * of one turned ray by the rules. `referencePlane` turns the camera by the time, casts
  * rays on an 8-pixel grid into three maps, fills the gaps by repeated halving and averaging, and
  * then applies shade, texture and logo. The fixture's `draw` gives the effect's frame to compare
  * with it. Sync events change the reference only through its time offset and texture choice.
@@ -32,6 +33,20 @@
 // 512 and 280, so the averaging passes always have a sampled right or lower neighbour.
 constexpr int COLUMNS = 513;
 constexpr int ROWS = 281;
+
+// The texture coordinates and shade of one turned ray, straight from the rules. The reference
+// frames and the single-ray tests share it; it must never call the effect's own sampling.
+RaySample referenceRay(const Vec3& turned, double scroll) {
+  // The sign of the turned ray's height picks the plane above or below. A height of exactly 0
+  // counts as rising, as the horizon test below expects.
+  const float height = turned.y < 0 ? -100.0f : 100.0f;
+  const auto d = static_cast<float>(height / (static_cast<double>(turned.y) + 1));
+  RaySample sample;
+  sample.u = floatToInt(std::fabs(static_cast<double>(d) * turned.x));
+  sample.v = floatToInt(std::fabs(static_cast<double>(d) * turned.z + scroll));
+  sample.shade = floatToInt(std::fabs(static_cast<double>(d) * 50));
+  return sample;
+}
 
 // The scene drawn pixel by pixel from its rules: camera, rays at every 8th column and row,
 // the six averaging passes over whole maps, then shade, texture and logo.
@@ -55,14 +70,10 @@
     for (int col = 0; col < COLUMNS; col += 8) {
       Vec3 ray{static_cast<float>(col - 256), static_cast<float>(row - 140), 200.0f}, turned;
       view.apply(ray, turned);
-      // The sign of the turned ray's height picks the plane above or below. A height of exactly 0
-      // counts as rising, as the sample test at the end expects.
-      const float height = turned.y < 0 ? -100.0f : 100.0f;
-      const auto d = static_cast<float>(height / (static_cast<double>(turned.y) + 1));
-      const double scroll = timeMs * 0.5;
-      maps[0][row * COLUMNS + col] = floatToInt(std::fabs(static_cast<double>(d) * turned.x));
-      maps[1][row * COLUMNS + col] = floatToInt(std::fabs(static_cast<double>(d) * turned.z + scroll));
-      maps[2][row * COLUMNS + col] = floatToInt(std::fabs(static_cast<double>(d) * 50));
+      const RaySample sample = referenceRay(turned, timeMs * 0.5);
+      maps[0][row * COLUMNS + col] = sample.u;
+      maps[1][row * COLUMNS + col] = sample.v;
+      maps[2][row * COLUMNS + col] = sample.shade;
     }
   }
   for (auto& map : maps) {
@@ -201,6 +212,24 @@
   }
 }
 
+TEST(PlaneRaySample, SamplesFollowTheReferenceOverARangeOfRays) {
+  // Heights on both sides of the horizon and of -1, where the divisor changes sign.
+  for (float y : {-140.0f, -3.0f, -1.5f, -0.75f, -0.5f, 0.0f, 0.5f, 139.0f}) {
+    for (float x : {-256.0f, -7.3f, 0.0f, 0.5f, 255.0f}) {
+      for (float z : {-200.0f, -2.5f, 0.0f, 1.25f, 200.0f}) {
+        for (double scroll : {0.0, 10.0, -1500.0, 763000.0}) {
+          SCOPED_TRACE(::testing::Message() << "ray (" << x << ", " << y << ", " << z << "), scroll " << scroll);
+          const RaySample actual = PlaneEffect::sampleRay(x, y, z, scroll);
+          const RaySample expected = referenceRay(Vec3{x, y, z}, scroll);
+          ASSERT_EQ(actual.u, expected.u);
+          ASSERT_EQ(actual.v, expected.v);
+          ASSERT_EQ(actual.shade, expected.shade);
+        }
+      }
+    }
+  }
+}
+
 TEST(PlaneRaySample, TextureIsMirroredAboutTheCentreLines) {
   // u mirrors because only its absolute value is kept. With d = 10, z = -3 gives -30 + 20 = -10
   // and z = -1 gives -10 + 20 = 10, both 10.
